The serial tests say that letters in the counter or month digits always give an error. That only holds for a serial of the current fiscal month or year; an older one restarts the counter. State the rule correctly and test both outcomes, including around 15 and 16 January.

The comment above the serial cases claims that letters in the counter or month digits give an error instead of a restart. That is too broad. `NonNumericCounter` is meant for a serial of this fiscal month whose counter is no number, and `UnreadableMonth` for one whose year is this fiscal year but whose month is no number. A serial of another fiscal month starts the counter again.

The two error cases, `20240500AB` and `2024XX0012`, both run on `may20` and both match the current fiscal period, so they fit the wrong rule as well as the right one. If `get_year_and_month` began to reject letters before comparing the year and month, neither case would notice. A user whose last serial is an old, damaged one would then probably get an error where a fresh serial is due. Take `20240400AB` on `may20`: the present comment predicts an error, whereas the program should return `2024050001` with `SerialError::None`. The new cases state that result explicitly.

The fault lies in the description and in the coverage, so I correct the comment and extend the same table. A separate test would only repeat the clock setup and the comparison that this suite already provides. I cover letters in the counter after another month and after another year, and letters in the month digits after another year. The case from another year uses num 4 and expects `2024050005`, so it also shows that the restart still honours the position.

The turn of the year deserves its own cases, because the fiscal year and the calendar year differ on 15 January 2025. On that day `20241200AB` must give `NonNumericCounter` and `2024XX0012` must give `UnreadableMonth`, since the fiscal month is still December 2024. One day later both texts belong to a past year and must give `2025010001`. A comparison against the calendar year would fail the cases for the 15th. The existing expectations keep their values.

@@ -75,8 +75,9 @@
 
 // In the same fiscal month the counter grows by num + 1: 0012 with num 2 gives 0015. Another
 // month, or a text such as "0", restarts it, so num 4 gives 0005. Only the last four digits are
-// kept: 9999 + 1 becomes 0000, with no carry into the month. Letters in the counter or month
-// digits give an error instead of a restart.
+// kept: 9999 + 1 becomes 0000, with no carry into the month. Letters give an error only in the
+// counter of a serial of this fiscal month, or in the month digits of a serial of this fiscal
+// year. In a serial of another month or year they restart the counter too.
 INSTANTIATE_TEST_SUITE_P(
     Serials, NextSerialTest,
     ::testing::Values(SerialCase {may20, 0, "0", "2024050001", lw::SerialError::None},
@@ -94,7 +95,20 @@
                       // characters after the tenth are ignored
                       SerialCase {may20, 0, "2024050012xyz", "2024050013", lw::SerialError::None},
                       SerialCase {may20, 0, "20240500AB", nullptr, lw::SerialError::NonNumericCounter},
-                      SerialCase {may20, 0, "2024XX0012", nullptr, lw::SerialError::UnreadableMonth}));
+                      SerialCase {may20, 0, "2024XX0012", nullptr, lw::SerialError::UnreadableMonth},
+                      // letters in a serial of another month or year do not matter
+                      SerialCase {may20, 0, "20240400AB", "2024050001", lw::SerialError::None},
+                      SerialCase {may20, 4, "20230500AB", "2024050005", lw::SerialError::None},
+                      SerialCase {may20, 0, "2023XX0012", "2024050001", lw::SerialError::None},
+                      // 15 January still belongs to fiscal 2024, the 16th no longer does
+                      SerialCase {QDate(2025, 1, 15), 0, "20241200AB", nullptr,
+                                  lw::SerialError::NonNumericCounter},
+                      SerialCase {QDate(2025, 1, 15), 0, "2024XX0012", nullptr,
+                                  lw::SerialError::UnreadableMonth},
+                      SerialCase {QDate(2025, 1, 16), 0, "20241200AB", "2025010001",
+                                  lw::SerialError::None},
+                      SerialCase {QDate(2025, 1, 16), 0, "2024XX0012", "2025010001",
+                                  lw::SerialError::None}));
 
 TEST(SerialDigits, CounterAndMonthTexts)
 {
